On Linux, restarting the program in place does not give it a clean start. Once its executable file has been deleted, or replaced by a new file of the same name, `executable_path()` returns a path ending in " (deleted)". That path names no file, so a restart that uses it fails just when an update has been installed. The restarted program also inherits files and sockets the old one left open, so a listening port can still look taken.

The path should stay usable after such a replacement, and a successful restart should carry over the standard streams but not those other descriptors. A failed restart must still return the same error and leave the running process able to continue.

Two separate faults get in the way of one operation, which is replacing the running process with a fresh start of the same program. The first is in how the process finds its own executable, and the second is in what `execv` hands to the new program. Each can spoil a restart without the other, so I want to fix both together.

`executable_path()` reads the link `/proc/self/exe` and returns its text unless `read_symlink` reports an error. The kernel does not report an error when the file behind the link has been unlinked. It appends " (deleted)" to the old path instead. Renaming a new file over a running executable, which is a normal way to install an update, unlinks the old file and so produces exactly this text.

Take a process started from `/opt/app/server`, whose file is then replaced by a rename. The present return statement gives `/opt/app/server (deleted)`. If that path reaches `restart_process`, `execv` fails with ENOENT and the caller gets "No such file or directory (os error 2)", although a perfectly good executable is at `/opt/app/server`. With the new return statement the result is `/opt/app/server`, and `execv` starts the new file.

The suffix cannot be removed blindly, because a file may really be called `server (deleted)`. So I compare the end of the text first and, only when it matches, ask whether the complete path exists. If it does, the path is returned as it is. If such an oddly named file is itself unlinked, the link text carries the mark twice, and taking off a single mark still leaves the right name. A path without the mark is returned without touching the disk.

When the file has been deleted and nothing has taken its place, the shortened path names no file either. I still prefer it to an empty path: it is the place the process was started from, and a restart from there fails with the honest ENOENT. Passing `/proc/self/exe` itself to `execv` would avoid the naming problem, but it would start the old, unlinked program again, which is the wrong result after an update.

The second fault is in `restart_process`. It ends the argument array with a null pointer and calls `execv` directly. `execv` keeps the process id and every open descriptor that does not carry the close-on-exec flag. A listening socket opened without that flag therefore stays open in the new program, which does not know its number and cannot close it. When the new program tries to listen on the same port, the bind can fail because its own process already holds it. `Error` gives "port_in_use" as its example of a kind, so a taken port is a failure this program cares about. Whether the application closes its sockets before it restarts still has to be checked, but the restart should not depend on that.

Closing the descriptors before `execv` would be the shortest solution, but it is wrong here. `restart_process` returns an `Error` on failure, and its caller goes on running, so closing its files and sockets in advance would leave it broken. Setting the close-on-exec flag lets the kernel do the closing, and only when the exec succeeds. Requiring the flag wherever a descriptor is opened would also work, but it would spread the rule over the whole program and over libraries that open their own descriptors.

The flag must also come off again after a failure, because otherwise a failed restart would silently change what later child processes inherit. I put both halves into a small class, `CloseDescriptorsOnExec`. Its constructor lists `/proc/self/fd` and marks each descriptor above `STDERR_FILENO` that is not marked yet, and its destructor clears the flag on just those. A descriptor that already had the flag is not recorded, so it keeps it. For example, if descriptor 7 is a socket without the flag and descriptor 8 already has it, today a successful `execv` leaves 7 open. With the class in place both are closed on success, while after a failure 7 is unflagged again and 8 is still flagged.

Descriptors 0, 1 and 2 are skipped because the new program still needs its standard streams. Listing the folder opens a descriptor of its own, which glibc's `opendir` already marks close-on-exec, so it is passed over. If `/proc/self/fd` cannot be opened, the loop does not run and the restart behaves as it does today. I think that is better than refusing to restart. Another thread could still open an unflagged descriptor between the listing and the `execv` call. That window is short, and closing it would mean stopping the other threads, which is not this function's business.

The order on the failure path matters. `errno` has to be copied straight after `execv`, and the existing line already does that before any formatting. The destructor runs `fcntl` only when the function returns, after the `Error` has been built from the saved code, so it cannot disturb the text. A missing executable therefore still gives the same message as before. The signature does not change, so callers need no adjustment.

A test for the failure path can open `/dev/null` without close-on-exec, call `restart_process` on a missing file, and check both that the error mentions os error 2 and that `F_GETFD` shows no `FD_CLOEXEC` afterwards. It should do the same with a descriptor that had the flag from the start and expect it to remain. The success path needs a forked child that restarts into a small program reporting its open descriptors. For the path, a copied helper binary can unlink or replace its own file and then print `executable_path()`, and the output should be the original path without the mark.

@@ -1,6 +1,7 @@
 // The Unix half of platform/process.h.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,21 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The path in the text of /proc/self/exe. The kernel appends " (deleted)" once the file behind the
+// link is unlinked, as happens when an update renames a new file over it; the text before the mark
+// is where the program was started from. An existing file whose own name ends that way is kept.
+stdfs::path without_deleted_mark(const stdfs::path& exe) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string& text = exe.native();
+  if (text.size() <= kMark.size() ||
+      text.compare(text.size() - kMark.size(), kMark.size(), kMark) != 0) {
+    return exe;
+  }
+  std::error_code ec;
+  if (stdfs::exists(exe, ec)) return exe;
+  return stdfs::path(text.substr(0, text.size() - kMark.size()));
+}
 
 // An absolute path from the environment; empty when unset or relative.
 stdfs::path env_path(const char* name) {
@@ -34,6 +53,36 @@
   if (home.empty()) return {};
   return home / fallback_under_home;
 }
+
+// While this object lives, a successful exec closes the descriptors above standard error that were
+// open when it was made. The destructor takes the flag off again where the constructor set it, so
+// the process can go on after a failed exec. Without a readable /proc/self/fd nothing is marked.
+class CloseDescriptorsOnExec {
+ public:
+  CloseDescriptorsOnExec() {
+    std::error_code ec;
+    stdfs::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+      int fd = std::atoi(it->path().filename().c_str());
+      if (fd <= STDERR_FILENO) continue;
+      int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+      if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked_.push_back(fd);
+    }
+  }
+  ~CloseDescriptorsOnExec() {
+    for (int fd : marked_) {
+      int flags = ::fcntl(fd, F_GETFD);
+      if (flags >= 0) (void)::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+  }
+  CloseDescriptorsOnExec(const CloseDescriptorsOnExec&) = delete;
+  CloseDescriptorsOnExec& operator=(const CloseDescriptorsOnExec&) = delete;
+
+ private:
+  // Only the descriptors that did not carry the flag before.
+  std::vector<int> marked_;
+};
 
 }  // namespace
 
@@ -57,7 +106,7 @@
 stdfs::path executable_path() {
   std::error_code ec;
   stdfs::path exe = stdfs::read_symlink("/proc/self/exe", ec);
-  return ec ? stdfs::path() : exe;
+  return ec ? stdfs::path() : without_deleted_mark(exe);
 }
 
 // Runs `work` on a new thread with the given stack size and blocks until it ends, so the caller
@@ -92,14 +141,17 @@
   (void)pthread_setname_np(pthread_self(), cut.c_str());
 }
 
+// The new program keeps the process id, the environment and the three standard streams. Other
+// descriptors are closed on the way, so that a port or file held here is free for it to open.
 Error restart_process(const stdfs::path& executable, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // execv finds the end of the arguments by this null pointer. The strings stay owned by `args`.
   argv.push_back(nullptr);
+  const CloseDescriptorsOnExec close_on_exec;
   ::execv(executable.c_str(), argv.data());
   // Reached only if execv failed, as success replaces the process. The code is saved before
-  // formatting can change errno.
+  // formatting, or `close_on_exec` undoing its marks on return, can change errno.
   int err = errno;
   return Error(fmt::format("{} (os error {})", std::strerror(err), err));
 }
